The long literal test says it covers values near both ends of the range, but its random literals reach those ends only by chance. Hardly any many-digit literal is sure to fall where overflow or a subnormal low word matters. A NaN result would also pass the accuracy check unnoticed.

Please have the test always convert long literals at each power of ten close to the top and the bottom of the range, and some just beyond the top. It should fail if those regions are not reached, and in-range results must be finite. The existing literals and their checks should stay.

The random literals come from random_long_literal, which picks the number of zeros, the number of digits and the exponent independently, and the position of the point within those digits. The size of the value is a by-product of these choices. With no zeros after the point, the first digit stands at 10^(point - 1 + exponent), where point can be anything up to 6000 and exponent lies in -999..999. The last 32 powers of ten below the overflow limit are a narrow window in that spread, so 200 draws may place very few literals there. The bottom is no better served: the literal with 4914 zeros and a 5 is placed there by hand, but it has a single significant digit.

These are the regions where a conversion is most likely to go wrong. Near the top, an intermediate product can overflow although the final value fits. Near the bottom, the low word is subnormal, and core.h puts the start of that zone at about 2^-16272. A literal with thousands of digits also needs a large power of ten to scale it, so the two difficulties meet exactly where the test relies on luck.

There is a second weakness in the accuracy check. error_units_above_subnormal subtracts the exact value and the allowance, then returns 0 when mpfr_sgn of the difference is not positive. MPFR defines mpfr_sgn of a NaN as zero, so a pair with a NaN word is measured as having error 0. EXPECT_LE then accepts it, because the bound is positive. NaN is a natural product of an overflow inside a pair multiplication, as infinity minus infinity, so the check is blind to a likely failure near the top.

To aim at a region, I want to fix the power of ten of the first digit and derive the layout from it. Given lead and a random exponent, lead + 1 - exponent is the number of digits before the point when it is positive, and minus the number of zeros after the point when it is negative. For lead 4931 and exponent -999 this gives 5931 digits before the point, so the literal is an integer part longer than the roughly 4930 significant digits that kxinpc keeps. For lead -4931 and exponent 999 it gives 5929 zeros after the point. Small changes in exponent therefore vary the shape of the text while the size of the value stays put.

The limits need care. A value with its first digit at 10^4931 is below 10^4932, which is about 2^16383.7, so it still fits. At the bottom, 10^-4931 is about 2^-16380.4, so mpfr_get_exp gives -16380 and the literal passes the existing condition of being above -16381. Going one power lower would drop some literals into the range that the loop leaves unchecked, and kxinpc promises its accuracy only for normal values, so I stop at -4931. From 10^4933 upwards every value exceeds 2^16384 and must give infinity. The largest lead I use there is 4964, which needs at most 5964 digits before the point and stays within the limit of 6000.

Building the text, the digit count and the scale is the same work for both generators, so I share it instead of copying it. The order of the random draws must not move: zeros, digit count, exponent, digits, point and sign are still drawn in that sequence. With the seed 6000 unchanged, and the aimed literals drawn only after the existing loop, the 200 literals used today stay the same.

I keep one loop over all literals instead of writing a separate test, because a second test would have to repeat the MPFR comparison and the split between infinite and in-range values. The finiteness check goes into this loop too. Changing the oracle helper would be the other option, but it is a shared header, and its effect on other tests would still have to be checked.

Counting matters as much as generating. The loop now counts in-range values with an exponent above 16272 or below -16272, and also the values that must be infinite. Each count has to reach 32, the number of literals aimed at that region. The aimed in-range literals also add 64 to checked, which would make the old threshold of 100 easier to meet. I raise it to 164 so that it asks as much of the other literals as before.

As an example, suppose a conversion near 10^4931 returned (NaN, NaN). Today the measured error is 0 and the literal passes; with the finiteness check it fails and prints the words of the pair. A literal at 10^4933 has to give infinity of the right sign with a zero low word, by the check that is already there. The accuracy bound and the allowance of 4 subnormal units stay as they are, so the aimed literals are held to the same standard as the rest.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <kx/convert/input.h>
 
@@ -36,21 +38,44 @@
   int scale;   // the power of ten applied to them
 };
 
+// `significant` random digits, the first of them not zero.
+std::string random_digits(oracle::operands& gen, int significant) {
+  std::string digits(1, static_cast<char>('1' + gen.uniform(0, 8)));
+  for (int k = 1; k < significant; ++k) digits += static_cast<char>('0' + gen.uniform(0, 9));
+  return digits;
+}
+
+// The literal of either sign with the point after the first `point` digits
+// and `zeros` zeros right after the point.
+long_literal compose(oracle::operands& gen, const std::string& digits, int zeros, int point, int exponent) {
+  long_literal lit;
+  lit.text = (gen.coin() ? "-" : "") + digits.substr(0, point) + "." + std::string(zeros, '0') +
+             digits.substr(point) + "e" + std::to_string(exponent);
+  lit.digits = zeros + static_cast<int>(digits.size());
+  lit.scale = exponent - (lit.digits - point);
+  return lit;
+}
+
 // Random literals: up to 6000 digits, up to 5000 zeros after the point,
 // an exponent in -999..999.
 long_literal random_long_literal(oracle::operands& gen) {
-  long_literal lit;
   const int zeros = gen.coin() ? gen.uniform(0, 5000) : 0;
   const int significant = gen.uniform(1, 6000);
   const int exponent = gen.uniform(-999, 999);
-  std::string digits(1, static_cast<char>('1' + gen.uniform(0, 8)));
-  for (int k = 1; k < significant; ++k) digits += static_cast<char>('0' + gen.uniform(0, 9));
+  const std::string digits = random_digits(gen, significant);
   const int point = zeros > 0 ? 0 : gen.uniform(0, significant);
-  lit.text = (gen.coin() ? "-" : "") + digits.substr(0, point) + "." + std::string(zeros, '0') +
-             digits.substr(point) + "e" + std::to_string(exponent);
-  lit.digits = zeros + significant;
-  lit.scale = exponent - (zeros + significant - point);
-  return lit;
+  return compose(gen, digits, zeros, point, exponent);
+}
+
+// A random literal of up to 6000 digits whose first digit stands at
+// 10^lead, for lead <= 5000; the exponent in -999..999 moves the point.
+long_literal random_literal_at(oracle::operands& gen, int lead) {
+  const int exponent = gen.uniform(-999, 999);
+  const int before = lead + 1 - exponent;  // digits before the point, or minus the zeros after it
+  const int zeros = std::max(-before, 0);
+  const int point = std::max(before, 0);
+  const std::string digits = random_digits(gen, gen.uniform(std::max(point, 1), 6000));
+  return compose(gen, digits, zeros, point, exponent);
 }
 
 TEST(LongLiterals, ConvertWithinTheBoundHoweverManyDigits) {
@@ -61,7 +86,13 @@
   literals.push_back({"0." + std::string(100, '0') + pi_digits(4900).erase(1, 1), 5000, -5000});
   oracle::operands gen(6000);
   for (int i = 0; i < 200; ++i) literals.push_back(random_long_literal(gen));
-  int checked = 0;
+  // 32 literals at each end of the range, then 32 past the top.
+  for (int lead = 4900; lead <= 4931; ++lead) {
+    literals.push_back(random_literal_at(gen, lead));
+    literals.push_back(random_literal_at(gen, -lead));
+  }
+  for (int lead = 4933; lead <= 4964; ++lead) literals.push_back(random_literal_at(gen, lead));
+  int checked = 0, near_top = 0, near_bottom = 0, infinite = 0;
   for (const long_literal& lit : literals) {
     kxreal b;
     kxinpc(lit.text, b);
@@ -70,15 +101,23 @@
     big magnitude;
     mpfr_abs(magnitude.get(), exact.get(), MPFR_RNDN);
     if (mpfr_cmp_d(magnitude.get(), 1) > 0 && mpfr_get_exp(magnitude.get()) > 16384) {
+      ++infinite;
       EXPECT_TRUE(isinfq(b.hi) && b.lo == 0 && (b.hi > 0) == (mpfr_sgn(exact.get()) > 0))
           << lit.text.substr(0, 40) << "... gives " << hex(b);
     } else if (mpfr_get_exp(magnitude.get()) > -16381) {
       ++checked;
+      near_top += mpfr_get_exp(magnitude.get()) > 16272;
+      near_bottom += mpfr_get_exp(magnitude.get()) < -16272;
+      // A NaN would count as error 0 below.
+      EXPECT_TRUE(finiteq(b.hi) && finiteq(b.lo)) << lit.text.substr(0, 40) << "... gives " << hex(b);
       EXPECT_LE(oracle::error_units_above_subnormal(b, exact, 4), oracle::inpc_bound(lit.digits, lit.scale))
           << lit.text.substr(0, 40) << "... (" << lit.digits << " digits, scale " << lit.scale << ") gives " << hex(b);
     }
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 164);  // 64 of them placed near the ends
+  EXPECT_GE(near_top, 32);
+  EXPECT_GE(near_bottom, 32);
+  EXPECT_GE(infinite, 32);
 }
 
 }  // namespace
